The lock tests leave two kinds of contention unchecked. In a case of OneThreadInsideAtATime, either all the threads wait for the lock or all of them try for it, so the two ways in are not run against each other on one lock. The test of a sleeping waiter has a single waiter, so it does not show whether the lock is passed on when several threads sleep on it. Please cover waiting and trying threads mixed on one lock, with short and longer holds, and several sleeping waiters that must each get in, one at a time. The present checks stay.

The case table picks the way in with one flag, `bTry`, and the thread body reads it as `c.bTry`. The choice therefore belongs to the case and not to the thread. With `false` all the threads call `QwEnterLock`, and with `true` all of them loop on `QwTryEnterLock`. No row can describe two threads waiting while two others try, although both calls are meant to work on the same lock.

That mix is worth a case because the two calls may well take different paths through the platform's lock. A try that succeeds when it should not, exactly while a waiter is being let in, would escape a table in which each row uses only one of the calls. The contract in Platform.h says that a try takes the lock only when no other thread holds it, and this has to hold against threads that came in through `QwEnterLock` as well.

The second gap is in the sleeping waiter test. It has one thread, `waiter`, and after the release it waits up to 10 seconds for `nStage` to become 2. That catches a release that wakes nobody. It cannot catch a lock that wakes the first sleeper and then forgets the others, because there are no others.

The rows with several threads do not fill that gap reliably. Their threads take the lock again and again, so a wake-up lost at one release can be made good by a later one. If it is never made good, the run hangs in `join` instead of failing with a message. Waiters that take the lock once each are stricter, since each one depends on the release just before its own turn.

For the mix I replace the flag with a number, `nTryThreads`, which says how many of the case's threads take the lock by tries. The thread body compares its own index with that number. A second flag meaning "mixed" would also work, but it would need a rule for combining it with `bTry`, whereas the number covers the old rows directly. The rows that had `false` get 0, and the row with four trying threads gets 4, so these rows run as they do now.

The index needs care. The lambda captures by reference and does not use `t` today, so it is harmless that `t` is the loop variable. Once the body reads `t`, a reference would be a data race and could see a value that belongs to a later thread, or a variable that no longer exists. I capture `t` by value and keep everything else by reference.

As an example, take four threads, 5000 takes each and no hold. Under the present lines, `bTry` set to `false` sends all four through `QwEnterLock`, and `true` sends all four through `QwTryEnterLock`. With `nTryThreads` at 2, threads 0 and 1 try while threads 2 and 3 wait. The expected count is 20000 takes with no overlap. A second mixed row has 50 takes per thread and holds of 200 microseconds, so that the waiting threads have reason to sleep while the others keep trying, and its expected count is 200.

The mixed rows make no demand on fairness. A trying thread may lose many times in a row while the waiting threads pass the lock among themselves, and nothing in the contract forbids that. Each thread has a finite number of takes, however, so the trying threads get the lock at the latest when the others are done. For this reason I check only the overlaps and the total count, as the table does now, and nothing about the order.

For the sleepers I add a test that runs with 2, 4 and 8 waiters. The main thread holds the lock while each waiter first sees a try fail, counts itself in `nWaiting` and then calls `QwEnterLock`. Once all of them have been counted, the main thread sleeps 20 ms, as the present test does, so that they are most likely asleep in the mutex by then. It checks that `nLetIn` is still 0 before it lets go. Each waiter then stays inside for 2 ms, which gives an overlap time to show.

Consider a faulty lock that wakes one sleeper at the first release and none afterwards. The present test still passes, because its single waiter gets in and `nStage` becomes 2. With 4 waiters in the new test, `nLetIn` stops at 1, and after the bound the assertion fails with 4 expected and 1 found. With a correct lock `nLetIn` reaches 4, `nOverlaps` stays 0, and a final try by the main thread returns `TRUE` because the lock is free again.

Both tests need the same bounded wait, so I move that loop into a small helper, `WaitForCount`, which returns the last value it read. Returning the value instead of a bool lets the present check stay an `ASSERT_EQ` against 2 with the same message, and a failure still prints the number reached. The helper stops at the wanted value or above it. For `nStage` this is the same condition as before, since 2 is the highest value the waiter stores. The limit stays at 10 seconds, far more than 8 turns of 2 ms need.

One property I keep on purpose is that the bounded check comes before the joins. If a waiter is never let in, joining it would block forever, so the assertion has to report first. Leaving the test with threads still joinable then ends the program, which is already what happens with the single waiter today, and it is acceptable for a lock that has lost a thread. The opening comment should also mention the mixed threads and the several sleepers, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The object's lock through the platform seam: one thread inside at a time,
 // whether the holder lets go at once (a waiter gets in while it looks) or after
-// a while (a waiter sleeps in the mutex); a try finds it taken while another
-// thread holds it and free once that thread lets go; a sleeping waiter is let
-// in once the holder lets go.
+// a while (a waiter sleeps in the mutex), and whether the threads wait for it,
+// try for it or some do the one and some the other; a try finds it taken while
+// another thread holds it and free once that thread lets go; a sleeping waiter
+// is let in once the holder lets go, and several of them one after another.
 #include "Support.h"
 
 #include "Platform.h"
@@ -24,7 +25,7 @@
     int nThreads;
     int nTakes;   // per thread
     int nHoldUs;  // how long the holder stays inside (0: not at all)
-    bool bTry;    // take it by trying until a try succeeds
+    int nTryThreads;  // how many of the threads take it by trying until a try succeeds
 };
 
 // Runs the case and gives the takes that found another thread inside; counts
@@ -34,12 +35,13 @@
     std::atomic<int> nInside(0), nOverlaps(0), nReady(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.nThreads; ++t)
-        threads.emplace_back([&]() {
+        threads.emplace_back([&, t]() {
+            const bool bTry = t < c.nTryThreads;
             ++nReady;
             while (nReady.load() < c.nThreads)
                 std::this_thread::yield();
             for (int i = 0; i < c.nTakes; ++i) {
-                if (c.bTry) {
+                if (bTry) {
                     while (!QwTryEnterLock(&lock))
                         std::this_thread::yield();
                 } else {
@@ -59,16 +61,28 @@
     return nOverlaps.load();
 }
 
+// Waits until n has reached nWanted, for 10 s at most, and gives the value read
+// last. A lost wake-up shows as a waiter still outside after the bound.
+int WaitForCount(const std::atomic<int>& n, int nWanted)
+{
+    const auto tBound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (n.load() < nWanted && std::chrono::steady_clock::now() < tBound)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return n.load();
+}
+
 } // namespace
 
 TEST_F(LockTest, OneThreadInsideAtATime)
 {
     const QW_LOCK_CASE cases[] = {
-        { "two threads, short holds", 2, 20000, 0, false },
-        { "four threads, short holds", 4, 10000, 0, false },
-        { "three threads, holds of 200 us", 3, 100, 200, false },
-        { "four threads taking it by tries", 4, 5000, 0, true },
-        { "one thread alone", 1, 1000, 0, false },
+        { "two threads, short holds", 2, 20000, 0, 0 },
+        { "four threads, short holds", 4, 10000, 0, 0 },
+        { "three threads, holds of 200 us", 3, 100, 200, 0 },
+        { "four threads taking it by tries", 4, 5000, 0, 4 },
+        { "two threads trying, two waiting, short holds", 4, 5000, 0, 2 },
+        { "two threads trying, two waiting, holds of 200 us", 4, 50, 200, 2 },
+        { "one thread alone", 1, 1000, 0, 0 },
     };
     for (const QW_LOCK_CASE& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -99,13 +113,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(1, nStage.load());  // 20 ms: past the looks, the waiter sleeps in the mutex
     QwLeaveLock(&lock);
-    // A lost wake-up shows as a waiter still outside after the bound.
-    const auto tBound = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (nStage.load() != 2 && std::chrono::steady_clock::now() < tBound)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(2, nStage.load()) << "the sleeping waiter was not let in within 10 s of the lock's release";
+    ASSERT_EQ(2, WaitForCount(nStage, 2)) << "the sleeping waiter was not let in within 10 s of the lock's release";
     waiter.join();
     ASSERT_EQ(TRUE, QwTryEnterLock(&lock));  // free again
     QwLeaveLock(&lock);
     QwDeleteLock(&lock);
 }
+
+TEST_F(LockTest, SeveralSleepingWaitersGetInOneAfterAnother)
+{
+    const int waiterCounts[] = { 2, 4, 8 };
+    for (int nWaiters : waiterCounts) {
+        SCOPED_TRACE(nWaiters);
+        QW_LOCK lock;
+        ASSERT_TRUE(QwInitLock(&lock));
+        std::atomic<int> nWaiting(0), nLetIn(0), nInside(0), nOverlaps(0);
+        QwEnterLock(&lock);
+        std::vector<std::thread> waiters;
+        for (int t = 0; t < nWaiters; ++t)
+            waiters.emplace_back([&]() {
+                EXPECT_EQ(FALSE, QwTryEnterLock(&lock));
+                ++nWaiting;
+                QwEnterLock(&lock);  // once each: only the release before its turn lets it in
+                ++nLetIn;
+                if (nInside.fetch_add(1) != 0)
+                    ++nOverlaps;
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                nInside.fetch_sub(1);
+                QwLeaveLock(&lock);
+            });
+        while (nWaiting.load() < nWaiters)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(0, nLetIn.load());
+        QwLeaveLock(&lock);
+        ASSERT_EQ(nWaiters, WaitForCount(nLetIn, nWaiters)) << "a sleeping waiter was not let in within 10 s";
+        for (std::thread& th : waiters)
+            th.join();
+        EXPECT_EQ(0, nOverlaps.load());
+        ASSERT_EQ(TRUE, QwTryEnterLock(&lock));  // free again
+        QwLeaveLock(&lock);
+        QwDeleteLock(&lock);
+    }
+}
